A task that is refused the interpreter can lose its turn although it keeps asking. When the interpreter is free but another task stands first in the ring, the refused caller is not noted, and if it already waits there its last-request tick is not renewed, so it can later be dropped as silent. A full ring also turns a new caller away even when some entries belong to dead or silent tasks.

Every refused caller should get or keep a place, unless live tasks that still ask hold all the entries. Waiting tasks should keep their order.

The wait ring exists so that refused tasks are served in the order they came. That only works if each refusal leaves a trace in the ring. rodaGetResource has two ways to refuse, and only one of them does so. When semTake on rodaResSemaphore fails, it calls rodaWaitTaskList, which adds the caller or renews its tick. When semTake succeeds but a live task stands first, it gives the semaphore back and returns -1 without touching the ring.

The second refusal has two consequences. A caller that is not yet in the ring stays out of it, so a task that asks later, while the interpreter is owned, is placed ahead of it. A caller that is already in the ring keeps an old value in rodaWaitAsked. Once it reaches the head, another caller runs rodaDropStaleHead, which measures silence from that old tick and removes a task that has in fact been asking.

Take A at the head with its last request at tick 500, and B behind it with its last request at 450. The interpreter becomes free at 505. B asks at 540 and is refused, because A has been silent for only 40 ticks. A asks at 560, gets the interpreter and frees it at 570. C asks at 570 and finds B at the head. The present code computes 570 - 450 = 120, drops B and serves C, although B asked 30 ticks earlier. With the refusal recorded, B's tick is 540 and the difference is 30, so C is refused and noted behind B.

The second weakness is in rodaWaitTaskList. It fills the entry at inwtIndex only if that entry is -1, and otherwise returns 0 having recorded nothing. Stale entries are removed only at the head, and only by a caller that holds the semaphore. During a long job, the ring can therefore be full of tasks that are deleted or have given up, and a live task that asks repeatedly gets no place.

I want a refused caller to make room in that case by removing stale entries wherever they stand. I do this only when noteWaiter reports that the caller has no entry and no free one is left. Purging on each refusal would be simpler, but it would cost a quiet task its place while there is still room for everybody. As long as the ring has a free entry, a silent task behind the head stays where it is, as it does now.

Removing an entry from the middle needs care, because noteWaiter looks only at inwtIndex for a free entry, and a -1 at wtIndex is read as an empty ring. Holes would break both assumptions. So dropStaleEntries walks from wtIndex, moves each surviving entry together with its tick to the next position, and sets inwtIndex after the last survivor. Suppose wtIndex is 2 and the ring holds W1 to W5 in that order, W3 last asked at tick 300, W5 is deleted, and the other three asked recently. At tick 450 F asks: W3 has been silent for 150 ticks and W5 fails taskIdVerify. W1, W2 and W4 end up at indexes 2, 3 and 4, F goes to index 0, and inwtIndex becomes 1. Today F is simply not recorded.

If none of the five entries is stale, the walk writes each one back to its own index and inwtIndex returns to wtIndex. The second call of noteWaiter then fails like the first, and the caller is refused without a place. That limit is the size of the ring, and I leave it alone.

The purge can remove the head while the caller does not hold rodaResSemaphore, and this affects locking. At present rodaGetResource reads the head under one lock and calls rodaIncWaitIndex under another. If a purge came between them and removed the caller's own old entry, rodaIncWaitIndex would free the entry of the next task instead. I therefore hold rodaWaitTSem for the whole decision. This cannot deadlock on the semaphore, because semTake uses NO_WAIT there, and rodaFreeResource gives the semaphore without taking the ring's lock.

With the lock held across the function, I do not want to call the public ring functions from inside it, since each takes rodaWaitTSem itself. A mutex of this kernel may well allow nested taking, but I would rather not depend on that. The shared steps become internal helpers that expect the lock to be held, and rodaWaitTaskList, rodaIncWaitIndex and rodaDropStaleHead become thin wrappers that take the lock. Their signatures and results stay the same. In particular, rodaWaitTaskList called directly still adds nothing to a full ring and returns 0; only rodaGetResource makes room.

The staleness test moves into isStale with its boundary unchanged. A live task that last asked at tick 500 is kept at 599 and is stale at 600, and a task that fails taskIdVerify is stale at once. The caller's own entry is never tested at the head, because the loop stops when first equals self. In a purge it cannot occur, because noteWaiter would have found it.

Callers will notice one thing. A task that is refused behind another one and then gives up now has an entry, so it can hold up later callers until it has been silent for 100 ticks. A task refused because the interpreter is owned already has the same effect. The despooler and the print-file code both treat a zero result as success, and what they receive on success or refusal is unchanged.

A test should pin down the A, B, C sequence on the virtual clock, including that C then stands behind B. It should also let a newcomer be refused while another task is first and check that it is served next. For the full ring, I would check that a silent entry in the middle gives way, that the remaining tasks are served in their old order, and that a sixth task gets no place when all five are live and recent.

@@ -1,7 +1,7 @@
 /*
  * Lends the interpreter's job queue and buffer pool to one task at a time. A full binary semaphore
  * stands for the free interpreter, and rodaGetResource tries it without blocking; a task that
- * finds it taken is noted in a ring, whose head is served first. The ring and its two indexes are
+ * is refused is noted in a ring, whose head is served first. The ring and its two indexes are
  * shared between tasks and guarded by rodaWaitTSem. zuvuDudaravuvo must succeed before tasks ask
  * for the interpreter.
  */
@@ -76,21 +76,74 @@
     clearRing();
 }
 
-int rodaWaitTaskList(TaskId task)
-{
-    SemLock lk(rodaWaitTSem);
+// The functions of this namespace run with rodaWaitTSem held by their caller.
+namespace {
+
+void popHead()
+{
+    rodaWaitTaskid[wtIndex] = -1;
+    wtIndex = (wtIndex + 1) % kRodaWaitRing;
+}
+
+// With a last request at tick 500, a live task keeps its place at tick 599 (99 < 100) and loses it
+// at 600.
+bool isStale(int i)
+{
+    return taskIdVerify(rodaWaitTaskid[i]) != OK ||
+           tickGet() - rodaWaitAsked[i] >= kRodaWaitSilence;
+}
+
+// Frees the stale entries of a full ring and closes the gaps; the others keep their order.
+void dropStaleEntries()
+{
+    int to = wtIndex;
+    for (int n = 0, i = wtIndex; n < kRodaWaitRing; ++n, i = (i + 1) % kRodaWaitRing) {
+        TaskId task = rodaWaitTaskid[i];
+        bool stale = isStale(i);
+        rodaWaitTaskid[i] = -1;
+        if (stale)
+            continue;
+        rodaWaitTaskid[to] = task;
+        rodaWaitAsked[to] = rodaWaitAsked[i];
+        to = (to + 1) % kRodaWaitRing;
+    }
+    inwtIndex = to;
+}
+
+// Whether the task stands in the ring now: false when other tasks hold all five entries.
+bool noteWaiter(TaskId task)
+{
     for (int i = 0; i < kRodaWaitRing; ++i)
         if (rodaWaitTaskid[i] == task) {
             // Asking again keeps the task's place and renews its tick, which holds off
-            // rodaDropStaleHead.
+            // its removal as stale.
             rodaWaitAsked[i] = tickGet();
-            return 0;
+            return true;
         }
     if (rodaWaitTaskid[inwtIndex] == -1) {
         rodaWaitTaskid[inwtIndex] = task;
         rodaWaitAsked[inwtIndex] = tickGet();
         inwtIndex = (inwtIndex + 1) % kRodaWaitRing;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Stale entries give way only when the task would otherwise get no place.
+void noteRefused(TaskId task)
+{
+    if (!noteWaiter(task)) {
+        dropStaleEntries();
+        noteWaiter(task);
+    }
+}
+
+} // namespace
+
+int rodaWaitTaskList(TaskId task)
+{
+    SemLock lk(rodaWaitTSem);
+    noteWaiter(task);
     return 0;
 }
 
@@ -103,22 +156,16 @@
 void rodaIncWaitIndex()
 {
     SemLock lk(rodaWaitTSem);
-    rodaWaitTaskid[wtIndex] = -1;
-    wtIndex = (wtIndex + 1) % kRodaWaitRing;
+    popHead();
 }
 
 bool rodaDropStaleHead()
 {
     SemLock lk(rodaWaitTSem);
-    TaskId head = rodaWaitTaskid[wtIndex];
-    if (head == -1)
+    // Test and removal share one lock, so the head cannot change between them.
+    if (rodaWaitTaskid[wtIndex] == -1 || !isStale(wtIndex))
         return false;
-    // With a last request at tick 500, a live task keeps its place at tick 599 (99 < 100) and
-    // loses it at 600. Test and removal share one lock, so the head cannot change between them.
-    if (taskIdVerify(head) == OK && tickGet() - rodaWaitAsked[wtIndex] < kRodaWaitSilence)
-        return false;
-    rodaWaitTaskid[wtIndex] = -1;
-    wtIndex = (wtIndex + 1) % kRodaWaitRing;
+    popHead();
     return true;
 }
 
@@ -126,23 +173,29 @@
 {
     *queue = 0;
     TaskId self = taskIdSelf();
+    // Held to the end: a refused task may drop stale entries, the head too, without owning the
+    // semaphore, so the head must not change between the look at it and its removal.
+    SemLock lk(rodaWaitTSem);
     if (semTake(rodaResSemaphore, NO_WAIT) != OK) {
-        rodaWaitTaskList(self);
-        return -1;
-    }
-    TaskId first = rodaGetFirstWaitlist();
+        noteRefused(self);
+        return -1;
+    }
+    TaskId first = rodaWaitTaskid[wtIndex];
     // Runs with the semaphore held, clearing dead or silent heads until the ring is empty, the
     // caller is first, or a live task is.
-    while (first != -1 && first != self && rodaDropStaleHead())
-        first = rodaGetFirstWaitlist();
+    while (first != -1 && first != self && isStale(wtIndex)) {
+        popHead();
+        first = rodaWaitTaskid[wtIndex];
+    }
     if (first != -1 && first != self) {
+        noteRefused(self);
         // The semaphore was only borrowed to look at the ring, so it goes back for the task in
         // front.
         semGive(rodaResSemaphore);
         return -1;
     }
     if (first == self)
-        rodaIncWaitIndex();
+        popHead();
     SetRODAOwnerTaskId(self);
     *queue = rodaMsgQ;
     *pool = rodaBufferPool;
